Without the shared folder of real files, the test of altered files is skipped whole, even for its rows built from samples, which need nothing from that folder. With the folder, an altered file that is accepted is only opened by the viewer's call. The converter's format and pixels for it go unchecked, and a refused file is checked only for the converter's exit status. Run every sample-based row in any checkout, with zeroed load addresses and foreign files among them. Hold the converter to the viewer's format and pixels for accepted files. For refused files, expect an error naming the file and no PNG left behind.

The test of altered files begins by looking for the real-samples folder and calls GTEST_SKIP when it is missing. Its own comment admits that this takes the "sample:" rows with it, on the ground that most rows read real files. That explains the skip but does not justify it. A sample is built in memory by allSampleFiles, so those rows could run in any checkout.

The neighbouring test over kShown already handles the same situation better. It computes a real flag, prints a line when the folder is missing, and passes over only the rows whose files live there. I want the altered-files test to follow that pattern, so that both tests treat a missing folder in the same way. A reader then has one rule to remember instead of two.

Making the skip finer is worth little if the rows that remain cover too little. The three foreign rows, anim.fli, package.rpm and notes.txt, all name NINJA3.koa as their source. The foreign change is meant to throw the source's content away and write a header with filler of the given length, which I still have to confirm in the branch that builds the bytes. If so, the source does not influence the outcome at all, and sample:koala.koa serves just as well.

The zeroed load address is the other rule that should not depend on the folder. The rows for it start from DDC64_COMPUTER.dd and NINJA3.koa. I keep those, because real files are the better evidence, and add two rows from the doodle.dd and koala.koa samples with the same expected formats. The documented road offers a file to the format of its name again when its length and layout fit and only the load address differs. A sample that is a complete Doodle or Koala file meets that condition as a real one does.

I considered adding a cut Koala sample as well and decided against it. The refusal of cut.koa at 5000 bytes rests on real picture data, while a sample holds an artificial pattern. A packed format with the same load address might judge such a regular pattern differently. I would only be guessing at the outcome, and a test row should not rest on a guess.

The second gap concerns the converter. For an accepted altered file the test compares opened.format->name with the expected format, and nothing at that point asks what the converter makes of the same bytes. Yet an odd file is exactly where two callers could part ways, because the format named by the extension may refuse it and the weighing of evidence then decides. The kShown test compares both programs, but only on unaltered files.

The kShown loop already contains the steps needed: set force and verbose, call convertFile, read the PNG back and compare digests. Copying them into the second test would leave two versions to keep in step. I move them into one function, expectConverted, which takes the input, the PNG path and the expected digest, and hands back the converter's verbose line. Each test then judges the line for itself.

Handing the line back is deliberate. For unaltered files the present check demands that the message end with the format name in parentheses, and I keep that exactly. An altered file may carry a note about its load address, and I do not want this test to decide whether the converter may add such a remark after the name. There I search the line for the parenthesised name instead, which still fails when the converter names another format.

The function uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Today a failed conversion in the kShown loop ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that does not convert stops the test instead of leaving an empty line to be searched. One small shift follows: if the PNG cannot be read back, the test ends before the format name in the line is judged. It fails in either case.

For accepted altered files the expected digest comes from the viewer's own picture, through digestOf(opened.decoded.picture.toRgb()). I prefer this to fixed numbers in the table. The question here is whether the two programs agree, and numbers for altered files would have to be recorded from a run. The call has to stand before the branch that leaves the loop body for rows without a zeroed address, because otherwise the cut and renamed files would escape it.

Take the row that writes zero.koa. Today, with the folder present, the viewer's call must name it Koala Painter, and the converter is not consulted there. With the new check the converter must also accept it, its line must contain " (Koala Painter)", and the PNG must hash to the same value as the viewer's pixels. Without the folder this row is passed over, but zero-sample.koa puts the same demands on the koala.koa sample.

Take anim.fli, the foreign file of 4002 bytes. Today a checkout without the folder never creates it, since the skip comes first. Afterwards it is written from the sample row and must be refused, and quendra-convert must end with status 1 as before. In addition, standard error must contain anim.fli, and no anim.png may exist in the temporary folder.

Those two additions for refused files are cheap and concrete. The converter documents its failure line as the file's name followed by the reason, so looking for c.as in r.err asks for no particular wording beyond that. The PNG check relies on accepted rows being converted into out.png, so a picture from an earlier row cannot be mistaken for a leftover. The table's altered names do not include out, so the two cannot collide.

Two things change for whoever runs the tests. Without the folder, the altered-files test now reports a pass on its samples together with a printed line, where it used to report a skip. It also starts quendra-convert for the refused samples, so that program has to be built, as it already must be where the folder exists. The opening comment of the file speaks of altered real files only, so I widen it to mention samples and both programs.

@@ -1,8 +1,9 @@
 // The one road of every program: each sample and each real file is read as the same format
 // with the same pixels by the viewer's call (openPictureFile) and by the converter (its
 // -v line and its PNG), and as the format and pixels it had when this table was made; and
-// real files changed as users meet them (another load address, a cut tail, a foreign file
-// under a picture's name) are shown as their format or refused with a reason.
+// samples and real files changed as users meet them (another load address, a cut tail, a
+// foreign file under a picture's name) are shown as their format or refused with a reason,
+// by the viewer's call and by the converter alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -163,6 +164,24 @@
     return h.value();
 }
 
+// Converts the file at `path` into `png`, reads that PNG back and expects its pixels to have
+// `digest`. `line` receives the converter's -v line, where the caller looks for the format's
+// name. A file that does not convert is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectConverted(const fs::path& path, const fs::path& png, std::uint64_t digest,
+                     std::string& line) {
+    convert::Options options;
+    // The PNG of an earlier row may still be there.
+    options.force = true;
+    options.verbose = true;
+    const convert::Outcome outcome = convert::convertFile(path.string(), png, options);
+    ASSERT_TRUE(outcome.converted) << outcome.message;
+    line = outcome.message;
+    QImage back;
+    ASSERT_TRUE(imagelib::readPNG(QString::fromStdString(png.string()), 0, false, back).ok());
+    EXPECT_EQ(digestOf(back), digest);
+}
+
 TEST(OneRoad, ViewerAndConverterNameTheSameFormatAndShowTheSamePixels) {
     // All samples are written once up front; each real file is opened where it lies.
     testing::TempDir dir;
@@ -189,21 +208,12 @@
         EXPECT_EQ(viewer.format->name, shown.format);
         EXPECT_EQ(digestOf(viewer.decoded.picture.toRgb()), shown.digest);
 
-        // Every row converts into this same out.png, so the PNG read back below is the one written
-        // for the current row.
-        const fs::path png = dir / "out.png";
-        convert::Options options;
-        options.force = true;
-        // The message is checked below to end with the format name in parentheses, for example "
-        // (Koala Painter)".
-        options.verbose = true;
-        const convert::Outcome outcome = convert::convertFile(path.string(), png, options);
-        ASSERT_TRUE(outcome.converted) << outcome.message;
-        EXPECT_TRUE(outcome.message.ends_with(" (" + std::string(shown.format) + ")"))
-            << outcome.message;
-        QImage back;
-        ASSERT_TRUE(imagelib::readPNG(QString::fromStdString(png.string()), 0, false, back).ok());
-        EXPECT_EQ(digestOf(back), shown.digest);
+        // Every row converts into this same out.png, so the PNG compared is the one written for
+        // the current row.
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(expectConverted(path, dir / "out.png", shown.digest, line));
+        // The line ends with the format name in parentheses, for example " (Koala Painter)".
+        EXPECT_TRUE(line.ends_with(" (" + std::string(shown.format) + ")")) << line;
     }
 }
 
@@ -226,6 +236,9 @@
     {"DDC64_COMPUTER.dd", "zero.dd", Changed::zeroAddress, 0, "Doodle"},
     {"DDC64_COMPUTER.dd", "dd.zero", Changed::zeroAddress, 0, "Doodle"},
     {"NINJA3.koa", "zero.koa", Changed::zeroAddress, 0, "Koala Painter"},
+    // The same on samples, so that the rule is checked without the shared folder too.
+    {"sample:doodle.dd", "zero-sample.dd", Changed::zeroAddress, 0, "Doodle"},
+    {"sample:koala.koa", "zero-sample.koa", Changed::zeroAddress, 0, "Koala Painter"},
     {"NINJA3.koa", "cut.koa", Changed::cutTo, 5000, ""},
     // The run-length formats of the first programs draw what their data does not reach as
     // 0 (their format rules say so, and keep the pictures of files that end early): Koala
@@ -248,22 +261,28 @@
     {"more/madhead.drl", "cut.drl", Changed::cutTo, 1000, ""},
     // Doodle's length, but Hi-Eddi's load address: the stronger evidence wins.
     {"more/Hii-Eddi.hed", "menu.dd", Changed::keep, 0, "Hi-Eddi"},
-    {"NINJA3.koa", "anim.fli", Changed::foreign, 4002, ""},
-    {"NINJA3.koa", "package.rpm", Changed::foreign, 6000, ""},
-    {"NINJA3.koa", "notes.txt", Changed::foreign, 640, ""},
+    // Nothing of the source is left in a foreign file, so a sample serves as the source and
+    // these rows need no shared folder.
+    {"sample:koala.koa", "anim.fli", Changed::foreign, 4002, ""},
+    {"sample:koala.koa", "package.rpm", Changed::foreign, 6000, ""},
+    {"sample:koala.koa", "notes.txt", Changed::foreign, 640, ""},
 };
 
 TEST(OneRoad, OddLoadAddressesCutTailsAndForeignFiles) {
-    // The whole test is skipped without the shared folder, including its "sample:" rows, because
-    // most rows read real files.
-    if (!fs::is_directory(kReal))
-        GTEST_SKIP() << "../shared/real-samples is missing";
+    // Without the shared folder, only the rows that change a real file are left out, and a line
+    // is printed instead of a failure; the "sample:" rows still run.
+    const bool real = fs::is_directory(kReal);
+    if (!real)
+        std::cout << "../shared/real-samples is missing: only changed samples are checked\n";
     testing::TempDir dir;
     for (const Changed& c : kChanged) {
+        const std::string from = c.from;
+        const bool isReal = !from.starts_with("sample:");
+        if (isReal && !real)
+            continue;
         SCOPED_TRACE(c.as);
-        const std::string from = c.from;
         std::string original;
-        if (from.starts_with("sample:")) {
+        if (!isReal) {
             for (const samples::SampleFile& f : samples::allSampleFiles()) {
                 // substr(7) drops the "sample:" prefix. A name that matches no sample leaves
                 // original empty and fails the assertion below.
@@ -296,6 +315,13 @@
         if (*c.format) {
             ASSERT_TRUE(opened.accepted()) << opened.decoded.reason;
             EXPECT_EQ(opened.format->name, c.format);
+            // The converter must take the changed file as the same format and write the pixels the
+            // viewer shows. The name is looked for anywhere in its line, so this test does not
+            // settle whether a remark on an odd load address may follow it.
+            const std::uint64_t digest = digestOf(opened.decoded.picture.toRgb());
+            std::string line;
+            ASSERT_NO_FATAL_FAILURE(expectConverted(dir / c.as, dir / "out.png", digest, line));
+            EXPECT_NE(line.find(" (" + std::string(c.format) + ")"), std::string::npos) << line;
             // Cut, foreign and kept files that are accepted must carry no note; only a zeroed load
             // address produces one.
             if (c.change != Changed::zeroAddress) {
@@ -326,6 +352,10 @@
             // file must end it with exit status 1.
             const auto r = testing::runTool("quendra-convert", {c.as}, dir.path());
             EXPECT_EQ(r.status, 1) << r.err;
+            // Its error names the file, and no PNG is left beside it. Accepted rows convert into
+            // out.png, so a PNG under this file's name could only come from this run.
+            EXPECT_NE(r.err.find(c.as), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(dir / fs::path(c.as).replace_extension(".png").string()));
         }
     }
 }
